ProgramTest spells out how to open the settings file in four places, and InstalledCopyKeepsItsDataInTheUsersFolder carries its own reader beside the fixture's Stored. Have the path and format stated once and a single way to read a value, with the checks as strict as now.

The path and format of the settings file are repeated as a QSettings constructor call in Stored, in Store, in the storedBytes lambda and in the statement that writes tooLong. If the format changes, all four have to change together. The lambda is also redundant: it calls value(kFile1).toByteArray(), which is exactly what Stored does before its final toStdString(). A reader has to compare the two to find out that they do not differ in what they read.

I want one fixture member, OpenSettings, that returns the QSettings object, and I want Stored, Store and the test to use it. QSettings cannot be copied, but returning a freshly constructed one by value needs no copy, since the file already uses designated initializers and so is built as C++20. I do not keep a single QSettings as a fixture member. The running program writes the same file, and today each call opens it anew and lets go of it at once. A temporary keeps that lifetime, so the write of tooLong still reaches the file at the end of its statement, before Start runs.

The test cannot simply pass its path to Store, because Store converts values with QString::fromStdString. The byte 0xE9 in tooLong is not valid UTF-8 there and would become a replacement character. Calling setValue on OpenSettings() with the QByteArray keeps the bytes intact. Reading has no such problem, because Stored goes through toByteArray() and toStdString(), neither of which decodes anything.

For example, tooLong is "/caf", the byte 0xE9 and 5000 times 'a', 5005 bytes in all. At present storedBytes() returns those 5005 bytes as a QByteArray and compares them with tooLong. With the new lines, Stored(kFile1) returns the same 5005 bytes as a std::string and is compared with tooLong.toStdString(), so a single changed byte still fails the check. An ordinary stored path such as the one in data reads as before. No new test is needed, since the existing expectations already exercise both reading and writing.

@@ -84,12 +84,16 @@
     std::string Socket() const { return RuntimeFolder() + "quillow.socket"; }
     std::string SettingsFile() const { return dir.File("config/Brightfen/Quillow.conf"); }
 
+    // Opened anew for each use, as the copies write the file too.
+    QSettings OpenSettings() const {
+        return QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+    }
+    // The value's bytes, whether or not they are UTF-8.
     std::string Stored(const char* key) const {
-        const QSettings file(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
-        return file.value(key).toByteArray().toStdString();
+        return OpenSettings().value(key).toByteArray().toStdString();
     }
     void Store(const std::vector<std::pair<const char*, std::string>>& entries) const {
-        QSettings file(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+        QSettings file = OpenSettings();
         file.clear();
         for (const auto& [key, value] : entries)
             file.setValue(key, QString::fromStdString(value));
@@ -289,16 +293,10 @@
     fs::create_symlink(folder + "quillow", dir.File("quillow"));
     // Not UTF-8, so kept as bytes, as the program keeps such a path.
     const QByteArray tooLong = "/caf\xE9" + QByteArray(5000, 'a');
-    const auto storedBytes = [&] {
-        return QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat)
-            .value(kFile1)
-            .toByteArray();
-    };
-    QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat)
-        .setValue(kFile1, tooLong);
+    OpenSettings().setValue(kFile1, tooLong);
     QProcess& copy = Start(dir.File("quillow"));
     ASSERT_TRUE(WaitForStoredTitle("Quillow V2.0 - Quillow.qld"));
-    EXPECT_EQ(storedBytes(), tooLong);
+    EXPECT_EQ(Stored(kFile1), tooLong.toStdString());
     Signal(copy, SIGTERM);
     EXPECT_TRUE(EndsWithStatus(copy, 0));
     const std::string data = dir.File("data/Brightfen/Quillow/Quillow.qld");
